When the Sheets benchmark cannot finish, it says too little. An imposer that is missing, crashes or rejects its input gets one identical line, and what it wrote to standard error is lost. If the window refuses a document or a setting, the run still waits ten minutes and then claims that no side was painted. Several other failures end with status 1 and no message, and a half-written document can be taken for a good one next time. Please have each of these failures say what went wrong and with which file, and end promptly where the window has already refused.

The benchmark has three kinds of failure, and each loses information in its own way. Running the imposer merges several causes into one message, waiting for a painted side ignores the window's own refusals, and the setup steps in `main` mostly return 1 without a word. A benchmark needs its inputs, a display and another program, so these are the ordinary ways for it to go wrong. Whoever runs it needs to know which one happened.

I start with `imposeSeconds`. It tests `!process.waitForFinished(-1) || process.exitCode() != 0` and prints that lagomat-impose failed on the input. A wrong path on the command line, a crash and an ordinary refusal all give that same line. The process runs with separate channels, the `QProcess` default, so its standard error is captured, and nothing here reads it. The imposer's own explanation is therefore thrown away.

These causes can be told apart with what `QProcess` already offers. With an unlimited timeout, a false result from `waitForFinished` means in practice that the program could not be run, and `errorString` says why. A crash shows in `exitStatus`, which has to be asked before `exitCode`, because Qt documents the exit code as valid only after a normal exit. For a crash or a non-zero status I append the captured standard error when it holds anything.

Forwarding the child's error channel straight to the terminal would be shorter. However, it would also let warnings from successful runs through between the rows of the table, and it would not tie the text to a file. Reading the channel only on failure keeps a good run as quiet as it is today.

Take a run with `./missing` as the imposer and `data` as the folder. At present it prints `bench_sheets: lagomat-impose failed on data/pages-4095.pdf`, which suggests a bad document. With the change the line begins `bench_sheets: could not run ./missing on data/pages-4095.pdf:` and ends with Qt's reason. If the imposer instead exits with status 2, the line says `ended with status 2 on data/pages-4095.pdf`, followed by whatever the imposer wrote.

The wait in `Watch::time` is the costliest case. Its predicate looks only at `m_painted`, so if the document cannot be opened, nothing will ever be rendered from new sheets and the full 600000 ms pass. The message then blames painting. The session behind the window already announces both outcomes: `failed` when opening or saving fails, and `refused` when the latest settings make no sheets. The benchmark can reach that session through `session()`.

So I connect both signals to a new flag for the length of one measurement, and let the wait end on either the paint or the flag. The connections are made before `start()` runs, so a failure announced during the call itself is caught too. The flag is cleared with the others at the beginning, and the connections are dropped at the end beside the existing two, so one measurement cannot influence the next.

For the reason, I use what the window itself says, through `message()` and the settings panel's `problem()`. Formatting the `impose::Failure` here would mean wording every kind of failure a second time. I do not know which of the two places a given refusal ends up in, so I take both, drop the empty ones and join the rest. If both are empty, the message says that there was no reason. I read them after the wait and not inside the slot, so the order in which slots run does not matter.

A paint must still win. If a side has been painted and a failure arrives in the same round of event processing, the present code counts the measurement as good. I therefore branch on `!m_painted` first and look at the refusal only inside that branch. A successful run returns the same pair, computed from the same clock, so the figures keep their meaning.

A real timeout remains possible, and the existing flags already record how far things got. If `m_shown` is false, no new sheets arrived. If it is true and `m_rendered` is false, the renderer delivered nothing, and otherwise the paint itself is missing. Saying which stage stalled costs three short texts. The method also takes a description of the work, so that the message can tell opening a file from changing its gutter. A missing `QPdfPageRenderer` currently gives an empty connection, which can only lead to the ten-minute wait, so that ends at once as well.

In `main`, a data folder that cannot be made, a document that cannot be written, a window that is not exposed and an empty image all return 1 silently. A missing gutter control is worse, since its pointer is used without a check. I want one small helper that prints with the `bench_sheets:` prefix and returns the exit status 1. Then `main` can write `return complain(...)` and still unwind its window, while the functions that already leave through `std::exit` pass the same value on.

Writing the documents has a further trap. They are made only if `QFileInfo::exists` is false. If a writer fails halfway, for instance on a full disk, and leaves part of `pages-4095.pdf` behind, the next run finds the file and measures it as if it were whole. I put the check and the writing into one function that removes whatever a failed write leaves, and says so if the removal fails too. It deletes only on the path where the file was absent before, so a document kept from an earlier run is safe. A run killed in the middle of writing still leaves its part, as it does now.

The two empty-image cases deserve separate messages, because the side comes from the preview's document and the spread from the book model, so a failure in one points somewhere quite different from a failure in the other. Both name the input. Exit statuses do not change for the failures already detected: they were 1 and remain 1. The missing gutter control now gives 1 as well, where a null pointer was dereferenced before.

There is no test around the benchmark that I know of, so I would check it by hand. A nonexistent imposer should give the "could not run" line, and a script that writes to standard error and exits with 3 should have both its status and its text repeated. A text file named `pages-4095.pdf`, paired with a stand-in imposer that always succeeds, should end soon after the window refuses it, with the window's words. An unwritable data folder should be named. A normal run should print the same table layout as before and nothing on standard error from these paths.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPdfPageRenderer>
 #include <QPdfView>
@@ -38,6 +39,25 @@
     return values[values.size() / 2];
 }
 
+// Says on standard error what went wrong; returns the exit status for it.
+int complain(const QString &what)
+{
+    std::fprintf(stderr, "bench_sheets: %s\n", qPrintable(what));
+    return 1;
+}
+
+// Makes a document by `write` unless it is there already. What a failed writing leaves is
+// removed, so that the next run does not take it for the whole document.
+bool makeOnce(const QString &path, const std::function<bool(const QString &)> &write)
+{
+    if (QFileInfo::exists(path) || write(path))
+        return true;
+    complain(QStringLiteral("could not write the document %1").arg(path));
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        complain(QStringLiteral("%1 is incomplete and could not be removed").arg(path));
+    return false;
+}
+
 // Seconds lagomat-impose takes for the whole document, written to a file.
 double imposeSeconds(const QString &impose, const QString &input, const QString &output)
 {
@@ -45,9 +65,21 @@
     clock.start();
     QProcess process;
     process.start(impose, { QStringLiteral("-q"), input, QStringLiteral("-o"), output });
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        std::fprintf(stderr, "bench_sheets: lagomat-impose failed on %s\n", qPrintable(input));
-        std::exit(1);
+    if (!process.waitForFinished(-1)) {
+        std::exit(complain(QStringLiteral("could not run %1 on %2: %3")
+                               .arg(impose, input, process.errorString())));
+    }
+    // The exit code means something only after a normal exit.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        const QString ending = crashed
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with status %1").arg(process.exitCode());
+        QString what = QStringLiteral("%1 %2 on %3").arg(impose, ending, input);
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            what += QStringLiteral(":\n") + said;
+        std::exit(complain(what));
     }
     return double(clock.nsecsElapsed()) / 1e9;
 }
@@ -72,30 +104,55 @@
     }
 
     // Seconds from `start` until a rendered side is painted; the longest pause in ms.
-    std::pair<double, double> time(const std::function<void()> &start)
+    // `what` names the work in the message where it fails.
+    std::pair<double, double> time(const QString &what, const std::function<void()> &start)
     {
         // The view renders on a thread of its own and paints the image once it is there.
         auto *renderer = m_window.preview()->findChild<QPdfPageRenderer *>();
+        if (renderer == nullptr)
+            std::exit(complain(QStringLiteral("%1: the preview has no page renderer").arg(what)));
         m_shown = false;
         m_rendered = false;
         m_painted = false;
+        m_refused = false;
         // Only a side rendered from the new sheets counts.
         const QMetaObject::Connection shown = connect(
             &m_window, &sheets::SheetsWindow::previewShown, this, [this] { m_shown = true; });
-        const QMetaObject::Connection rendered = renderer == nullptr
-            ? QMetaObject::Connection()
-            : connect(renderer, &QPdfPageRenderer::pageRendered, this,
-                      [this] { m_rendered = m_shown; });
+        const QMetaObject::Connection rendered =
+            connect(renderer, &QPdfPageRenderer::pageRendered, this,
+                    [this] { m_rendered = m_shown; });
+        // A document or a setting refused: no side will come of it.
+        const QMetaObject::Connection failed = connect(
+            &m_window.session(), &sheets::Session::failed, this, [this] { m_refused = true; });
+        const QMetaObject::Connection refused = connect(
+            &m_window.session(), &sheets::Session::refused, this, [this] { m_refused = true; });
         m_clock.start();
         m_lastBeat = 0;
         m_longestPause = 0;
         m_heartbeat.start();
         start();
-        if (!QTest::qWaitFor([this] { return m_painted; }, 600000)) {
-            std::fprintf(stderr, "bench_sheets: no side was painted in ten minutes\n");
-            std::exit(1);
+        const bool ended = QTest::qWaitFor([this] { return m_painted || m_refused; }, 600000);
+        if (!m_painted) {
+            QString why;
+            if (ended) {
+                // The window says why in its message bar or beside the settings.
+                QStringList said { m_window.message(), m_window.settingsPanel()->problem() };
+                said.removeAll(QString());
+                why = said.isEmpty()
+                    ? QStringLiteral("the window refused it without a reason")
+                    : QStringLiteral("the window refused it: %1").arg(said.join(QLatin1Char(' ')));
+            } else if (!m_shown) {
+                why = QStringLiteral("no new sheets were shown in ten minutes");
+            } else if (!m_rendered) {
+                why = QStringLiteral("no side of the new sheets was rendered in ten minutes");
+            } else {
+                why = QStringLiteral("a side was rendered but not painted in ten minutes");
+            }
+            std::exit(complain(QStringLiteral("%1: %2").arg(what, why)));
         }
         m_heartbeat.stop();
+        disconnect(refused);
+        disconnect(failed);
         disconnect(rendered);
         disconnect(shown);
         return { double(m_paintedAt) / 1e9, double(m_longestPause) / 1e6 };
@@ -121,6 +178,7 @@
     bool m_shown = false;
     bool m_rendered = false;
     bool m_painted = false;
+    bool m_refused = false;
 };
 
 } // namespace
@@ -139,15 +197,17 @@
     }
     const QDir data(args.at(2));
     if (!data.mkpath(QStringLiteral(".")))
-        return 1;
+        return complain(QStringLiteral("could not make the data folder %1").arg(data.path()));
     // The documents of the imposer's benchmark, made once and kept.
     const std::array<std::pair<const char *, QString>, 2> cases { {
         { "4095 small pages", data.filePath(QStringLiteral("pages-4095.pdf")) },
         { "text in embedded fonts", data.filePath(QStringLiteral("text-600.pdf")) },
     } };
-    if (!QFileInfo::exists(cases[0].second) && !fixtures::writeNumbered(cases[0].second, 4095))
+    if (!makeOnce(cases[0].second,
+                  [](const QString &path) { return fixtures::writeNumbered(path, 4095); }))
         return 1;
-    if (!QFileInfo::exists(cases[1].second) && !fixtures::writeText(cases[1].second, 600))
+    if (!makeOnce(cases[1].second,
+                  [](const QString &path) { return fixtures::writeText(path, 600); }))
         return 1;
 
     std::printf("%-24s %9s %9s %7s %9s %7s %9s\n", "document", "impose s", "open s", "ratio",
@@ -170,13 +230,20 @@
             sheets::SheetsWindow window;
             window.resize(1200, 800);
             window.show();
-            if (!QTest::qWaitForWindowExposed(&window))
-                return 1;
+            if (!QTest::qWaitForWindowExposed(&window)) {
+                return complain(
+                    QStringLiteral("the window to open %1 in never came on screen").arg(input));
+            }
             Watch watch(window);
-            const auto [opened, openPause] = watch.time([&] { window.openFile(input); });
+            const auto [opened, openPause] = watch.time(QStringLiteral("opening %1").arg(input),
+                                                        [&] { window.openFile(input); });
             auto *gutter = window.findChild<QDoubleSpinBox *>(QStringLiteral("gutter"));
+            if (gutter == nullptr)
+                return complain(QStringLiteral("the window has no gutter setting to change"));
             const auto [changed, changePause] =
-                watch.time([gutter, round] { gutter->setValue(2 + round); });
+                watch.time(QStringLiteral("setting the gutter to %1 for %2")
+                               .arg(QString::number(2 + round), input),
+                           [gutter, round] { gutter->setValue(2 + round); });
             open.push_back(opened);
             change.push_back(changed);
             // The book's first spread against the first side, each rendered afresh from
@@ -197,8 +264,12 @@
             clock.restart();
             const QImage spread = book->spread(0, book->pageHeight());
             const double spreadSeconds = double(clock.nsecsElapsed()) / 1e9;
-            if (side.isNull() || spread.isNull())
-                return 1;
+            if (side.isNull())
+                return complain(QStringLiteral("the first side of %1 was not rendered").arg(input));
+            if (spread.isNull()) {
+                return complain(
+                    QStringLiteral("the book's first spread of %1 was not rendered").arg(input));
+            }
             firstSide.push_back(sideSeconds);
             firstSpread.push_back(spreadSeconds);
             longestPause = std::max({ longestPause, openPause, changePause });
